The record path benchmark measures copying and encoding only into MP4, although cameras can also record H.264 into Matroska. Someone choosing a container therefore learns nothing about what Matroska costs. The output also omits two things on which containers can differ: how long a recording takes to close after its stop, and how large the finished file is. Please measure both recording paths into Matroska as well. Report closing time and file size for each container, plus what the container itself adds per frame when copying. Existing benchmark names and counters should keep their meaning.

BM_RecordPath takes a single parameter, `copy`, and builds its host from `Mp4(4000)`. That helper fixes `recordContainer` to `ERecordContainer::Mp4`, and the host's `GetRecordFileName` returns the literal "bench.mp4". The container is therefore a constant in two places, and the two registrations can only vary between copying and encoding. The program's own `ERecordContainer` also has `Matroska`, and a recording into Matroska copies access units just as one into MP4 does. That half of the feature currently goes unmeasured.

The counters leave a second gap. The benchmark reports CPU per frame, the share of a core at 25 frames a second, and the time from start to first frame. Containers can differ most at the other end of a recording: `RecordContainer.h` describes MP4 as fragmented while written and finalised at the stop. Nothing reports the time between `StopRecord` and the closed file. The file's size is lost too, because `WaitForEnd` deletes everything in the folder without looking at it.

I make the container a second parameter of BM_RecordPath. I considered an outer loop or a benchmark argument with `->Arg`, but this file already names its cases with BENCHMARK_CAPTURE, and a readable case name is worth more in the output than an integer. The existing cases keep the names `copy` and `encode` and pass `ERecordContainer::Mp4`. The new ones are `copy_matroska` and `encode_matroska`.

The settings helper then needs the container as well, so `Mp4(kbits)` becomes `H264Settings(container, kbits)`. Leaving the old name on a function that can return Matroska settings would mislead. The helper sits in a benchmark's own source and is probably not used anywhere else. The bit rate and the x264enc choice stay the same for both containers, so only the multiplexer differs between paired cases.

The file name must follow the container too. A Matroska stream written into "bench.mp4" might well record correctly, but the host would then answer in a way no real camera view does. `RecordFileExtension` already maps a container value to its file type, so `GetRecordFileName` can build the name from `m_settings`. With `Mp4` it yields "bench.mp4", exactly as today, and with `Matroska` it yields "bench.mkv". I prefer that to a second literal and a condition, because the mapping then has a single owner.

For closing time and size, the natural place is `WaitForEnd`, which already knows when the recording is over and already walks the folder. It returns a bool today. I have it return a small struct, `CEnd`, holding the success flag, the moment of closing and the bytes of the file. Storing these as host members with getters would also work, but they would then go stale between recordings and a caller would have to know when they are valid. A returned value belongs to exactly one recording.

The point at which "closed" is taken matters. `RemoveFromRCSet` is the context's last call to its host, yet the present code goes on to wait until `CRecContext::GetInstanceCount()` reaches zero before it touches the folder. I take the time right after that loop and before the files are deleted, so removal does not count towards closing. The loop sleeps one millisecond at a time, so the figure has a resolution of roughly that. This is enough for comparing containers, and a finer poll would add CPU to the very measurement running alongside it.

The size has to be read before `std::filesystem::remove` runs, so it goes into the same loop. I sum only regular files, since `file_size` on a directory entry is an error. Summing rather than looking for one particular name also keeps working if the recorder has to pick a variation of the name it was given. The reads fall inside the interval of the process CPU clock, but they amount to a metadata lookup per file, divided by `kFrames`, so I accept that.

The size counter is scaled to ten seconds, because BM_PreEventMemory already reports `mb_per_10s` and the two figures should be directly comparable. The recording holds `kFrames` frames of `kFrameTime`, which is 75 frames and 3 seconds. If a recording leaves 1,500,000 bytes, the present code reports nothing about it, while the new `file_mb_per_10s` reads 5.0. The value is averaged over the recordings, as the other counters are.

For a copy I can go further and isolate the container. The units that go into the file are those `encoded` holds, and its window of 100 seconds is far longer than the 3 seconds recorded, so nothing should be trimmed away. Subtracting `encoded.GetHeldBytes()` from the file's bytes and dividing by `kFrames` gives what the container adds per frame. With the same 1,500,000 byte file and 1,485,000 bytes of units, `container_bytes_per_frame` is 200. When encoding there is no such reference, since the encoder's output is never counted, so I leave the counter out there rather than invent a baseline.

That number is a net figure. The parser may repackage the units for the container, for example by changing how they are delimited, so a few bytes can move either way. Over a few megabits of video this hardly matters, but the description at the top of the file should say "net" so that nobody reads it as an exact count of header bytes. I extend that description with both new cases and every new counter, since it serves as the legend for the output.

Closing time needs careful reading as well. The stop flushes whatever is buffered, so when encoding, `stop_to_closed_ms` includes compressing the frames that are still waiting, and x264enc probably dominates it. The copy cases are the ones where the container's finishing work can show. I keep the counter in both paths anyway, because the time until the file is usable is just as real for an encoding recording, and the comment states that the flush is included.

The failure path stays the same. When the host has seen a failure, `end.ok` is false, and the benchmark calls `SkipWithError` with the same text and returns before adding anything to the CPU, closing time and size sums. The division by `recordings` therefore still happens only after recordings that succeeded. CPU accounting begins and ends at the same statements as before, so the old counters keep their meaning. One side effect is that a filter on BM_RecordPath/copy also selects the Matroska case unless the pattern is anchored, which seems acceptable for cases meant to be read side by side.

This is a benchmark, so there is no unit test to add, but a run should satisfy some plain expectations. All four record path cases should finish without an error, `file_mb_per_10s` should be above zero in each, and `container_bytes_per_frame` should appear only for the two copies. Since both copies receive the same scene at the same bit rate, their file sizes should be close, and a large gap would point to missing frames rather than to the container. I would not pin absolute values, because they depend on the machine and the encoder version.

@@ -5,11 +5,18 @@
 //   stream, or a local camera's pre-event encoder) into MP4: the record context, appsrc,
 //   h264parse, mp4mux, the file. Counters cpu_ms_per_frame and core_percent_at_25fps (CPU of
 //   the whole process per recorded frame), start_to_first_frame_ms (the recording is started
-//   until its first frame, the oldest pre-event one, reaches the multiplexer).
+//   until its first frame, the oldest pre-event one, reaches the multiplexer), stop_to_closed_ms
+//   (the stop is asked for until the buffered frames are flushed, the file is finished and the
+//   record context is gone), file_mb_per_10s (the finished file, scaled to 10 s) and, for a copy
+//   only, container_bytes_per_frame (the file's bytes less those of the access units: what the
+//   container adds, net).
 // - BM_RecordPath/encode: the same frames kept raw (I420, the conversion from the camera's BGR
 //   counted) and encoded by the recording (x264enc veryfast, 4 Mbit/s) into MP4. For a network
 //   camera the decoding runs in both cases (motion detection needs the pictures), so the
 //   difference is what a copy saves.
+// - BM_RecordPath/copy_matroska|encode_matroska: the same two recordings into Matroska, with the
+//   same counters, so that the containers can be compared: their CPU, the time they take to
+//   finish a file at the stop, and their size.
 // - BM_PreEventMemory/raw|encoded_4mbit|encoded_quality: the bytes of a 10 s window: raw I420
 //   frames, and the continuous encoder's units at 4 Mbit/s and at constant quality (a camera
 //   picture with sensor noise), counted on 3 s of frames and scaled to 10 s (mb_per_10s) and to
@@ -112,7 +119,9 @@
     std::string GetCameraName() override { return "BenchCam"; }
     std::string GetRecordPath() override { return m_folder; }
     CRecordSettings GetRecordSettings() override { return m_settings; }
-    std::string GetRecordFileName() override { return "bench.mp4"; }
+    std::string GetRecordFileName() override {
+        return "bench." + RecordFileExtension(m_settings.recordContainer, m_settings.wmvActive);
+    }
     void RaiseCameraEvent(int32_t, const std::string&) override {}
     void AddToRCSet(CRecContext*) override {}
     void RemoveFromRCSet(CRecContext*) override {
@@ -130,19 +139,32 @@
             rc->ForceStopRecord();
         }
     }
-    bool WaitForEnd() {
+    // How a recording ended: whether it succeeded, when its record context was gone (its file is
+    // closed by then) and the bytes of the file it left.
+    struct CEnd {
+        bool ok = false;
+        std::chrono::steady_clock::time_point closed;
+        int64_t fileBytes = 0;
+    };
+    // Waits until the recording has ended, measures its file and removes it.
+    CEnd WaitForEnd() {
+        CEnd end;
         std::unique_lock<std::mutex> lock(m_lock);
         m_changed.wait(lock, [&] { return m_ended > 0 || m_failed > 0; });
-        const bool ok = m_failed == 0;
+        end.ok = m_failed == 0;
         m_ended = 0;
         lock.unlock();
         while (CRecContext::GetInstanceCount() > 0) {
             std::this_thread::sleep_for(1ms);
         }
+        end.closed = std::chrono::steady_clock::now();
         for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            if (entry.is_regular_file()) {
+                end.fileBytes += static_cast<int64_t>(entry.file_size());
+            }
             std::filesystem::remove(entry.path());
         }
-        return ok;
+        return end;
     }
 
 private:
@@ -181,15 +203,16 @@
     return encoder.HasFailed() ? -1 : cpu / kFrames;
 }
 
-CRecordSettings Mp4(int32_t kbits) {
+// H.264 into the given container (MP4 or Matroska), the same encoder settings for both.
+CRecordSettings H264Settings(ERecordContainer container, int32_t kbits) {
     CRecordSettings settings;
-    settings.recordContainer = static_cast<int32_t>(ERecordContainer::Mp4);
+    settings.recordContainer = static_cast<int32_t>(container);
     settings.bitRate = kbits;
     settings.h264Encoder = "x264enc";
     return settings;
 }
 
-void BM_RecordPath(benchmark::State& state, bool copy) {
+void BM_RecordPath(benchmark::State& state, bool copy, ERecordContainer container) {
     InitGStreamer();
     CNoisyScene scene;
     CEncodedPreEventBuffer encoded;
@@ -198,9 +221,11 @@
         state.SkipWithError("no H.264 encoder");
         return;
     }
-    CCopyHost host(Mp4(4000), copy ? &encoded : nullptr);
+    CCopyHost host(H264Settings(container, 4000), copy ? &encoded : nullptr);
     double cpuPerFrame = 0;
     double firstFrameMs = 0;
+    double closeMs = 0;
+    double fileBytes = 0;
     int recordings = 0;
     for (auto _ : state) {
         double conversion = 0;
@@ -222,19 +247,32 @@
         }
         firstFrameMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        const auto stopped = std::chrono::steady_clock::now();
         rc->StopRecord(); // the stop flushes what is buffered: every frame, as fast as it goes
-        if (!host.WaitForEnd()) {
+        const CCopyHost::CEnd end = host.WaitForEnd();
+        if (!end.ok) {
             state.SkipWithError("the recording failed");
             return;
         }
         const double perFrame = (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - start + conversion) / kFrames;
         state.SetIterationTime(perFrame / 1e3);
         cpuPerFrame += perFrame;
+        closeMs += std::chrono::duration<double, std::milli>(end.closed - stopped).count();
+        fileBytes += static_cast<double>(end.fileBytes);
         ++recordings;
     }
     state.counters["cpu_ms_per_frame"] = cpuPerFrame / recordings;
     state.counters["core_percent_at_25fps"] = cpuPerFrame / recordings * 25 / 10;
     state.counters["start_to_first_frame_ms"] = firstFrameMs / recordings;
+    state.counters["stop_to_closed_ms"] = closeMs / recordings;
+    const double bytesPerFile = fileBytes / recordings;
+    const double seconds = kFrames * kFrameTime / 1e7;
+    state.counters["file_mb_per_10s"] = bytesPerFile / seconds * 10 / 1e6;
+    if (copy) {
+        // Every unit held went into the file; the rest of its bytes are the container's.
+        const double unitBytes = static_cast<double>(encoded.GetHeldBytes());
+        state.counters["container_bytes_per_frame"] = (bytesPerFile - unitBytes) / kFrames;
+    }
 }
 
 enum class EMemory { Raw, Encoded4Mbit, EncodedQuality };
@@ -276,8 +314,19 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_RecordPath, copy, true)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RecordPath, encode, false)
+BENCHMARK_CAPTURE(BM_RecordPath, copy, true, ERecordContainer::Mp4)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordPath, encode, false, ERecordContainer::Mp4)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordPath, copy_matroska, true, ERecordContainer::Matroska)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordPath, encode_matroska, false, ERecordContainer::Matroska)
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
